Options of a verb that has further verbs below it do not work when they stand before the next verb. In "tamlogctl --quiet show a.log", with --quiet an option of tamlogctl itself, parsing looks for --quiet on show and fails with an exception instead of a result. Such options should be accepted, stored and checked, and show should be the verb that runs. After such options, a misspelt verb should get its usual suggestions, and --help after show should describe show. An option given before the verb that owns it should be reported with where it belongs.

Parse works out the verb twice. First it walks the arguments itself and moves parsed.verb down the tree. Then CLI11 parses the same arguments, and findInnermost follows get_subcommands to the deepest app. Finish receives parsed.verb from the walk and app from CLI11, so it is only correct when the two agree.

They disagree as soon as an option stands before a verb. The walk breaks at any word whose first character is '-', whereas CLI11 handles the option and goes on to the verb after it. Suppose the program has a flag --quiet and a verb show. For "--quiet show a.log" the walk stops at once, so parsed.verb is the program, while app is the one for show.

Finish then loops over the program's options and calls app.get_option("--quiet") on the app for show. CLI11 throws OptionNotFound for a name that the app does not define. That class does not derive from ParseError, so neither catch clause takes it, and it leaves Parse. If show happens to define the same name, nothing is thrown, but the count is that of show's own option. The program's flag is then silently lost, and parsed.verb still names the program.

The central correction is to keep each verb together with its app. StepsTaken starts at the program and root, follows get_subcommands, and finds the matching verb with ChildOf at each level. DefineVerb creates the apps from the verbs' names, so that lookup always succeeds after a parse. On success, parsed.verb and parsed.path come from these steps, and the verb can no longer differ from the app whose options are read.

With the whole chain at hand, Finish can treat the outer verbs properly. StoreFlags keeps the present loop for one verb and returns what was given. Finish calls it for every step before it runs any check, because verb.h promises that a check is called after all values were stored. The checks then run from the outermost verb inwards, and the first problem is returned. This means that a check on an outer verb now also runs when an inner verb is used. That is intended, since such a check would otherwise never see its own options.

I consider dropping the walk and relying on CLI11 alone, but the walk is what gives an unknown verb its suggestions before anything is stored. It also determines the verb that the help describes. So the walk stays and learns to step over options. WordsTaken tells it how many words an option of the current verb occupies: one for a flag or for "--color=never", and two for "--color never".

Short options need a little more care, because CLI11 accepts several letters in one word. With a flag -q and an option -o that takes a value, "-qo json" takes two words and "-qojson" takes one. The loop therefore goes through the letters until it meets an option that takes a value, and then looks at whether anything follows that letter. If every letter is a flag, the word stands alone.

WordsTaken returns 0 where the walk should stop, as it does today. This covers an unknown option, because nobody can tell whether the next word is its value, and also "-" and "--". It also covers "--color=" with nothing after the equals sign, where I prefer to let CLI11 decide what it takes. Stopping early is harmless for a successful parse, since the verb is then taken from the steps.

The help option has no take, and it also ends the walk. "--help show" therefore still gives the program's help, and "--help shwo" does not turn into a complaint about the verb. "--quiet show --help" is different: the walk now passes --quiet and reaches show, so MakeHelp describes show, where today it describes the program.

The walk also improves a typing error. For "--quiet shwo a.log" the present loop breaks before it sees "shwo", so UnknownVerb is never called, and CLI11 most likely just complains that a verb is required. The new loop steps over one word, fails to find "shwo" among the children and returns the UnknownVerb text. An option at the very end that lacks its value makes the index pass the end of arguments. The loop condition handles that, and CLI11 still reports the missing value.

UsageProblem has the same mismatch. For an ExtrasError it reads only the innermost app's remaining words. In "--colour never show a.log", the words "--colour" and "never" are left at the root, so the list for show is empty and CLI11's raw text comes out. I search the steps from the innermost outwards, so a verb that has leftover words of its own is still reported first. I use remaining_size for the test, because it does not count a "--" marker as a leftover word.

Once the right step is known, one more case can be explained well. If show owns --output, then "--output json show a.log" leaves "--output" at the root. LeftOver finds the name on the later step and answers "unknown option '--output'; it belongs after 'show'". I keep the opening words of the existing message and add only the position. The reverse case, an outer verb's option given after the inner verb, keeps its present answer, because making CLI11 pass options up to the parent would change which command lines are accepted.

The RequiredError branch gains from the chain as well. It now looks at the innermost verb that CLI11 reached, not at the one where the walk stopped. With an unknown option before show and the operand of show missing, the present condition sees the program's verbs and claims that a verb is needed, although show was given. On an error, parsed.verb and parsed.path still come from the walk, so they name the verb where an unknown option stands.

A test should use a small tree with a flag, a value option and a check on the program, and a verb with an operand below it. It should pin that "--quiet show a.log" returns show with the path "tamlogctl show", that the flag is stored before either check runs, and that a problem from the outer check is returned. It should also cover "--color never show a.log", "--color=never show a.log", the joined short forms, "--quiet shwo", "--quiet show --help" and "--help show". Finally, it should fix the message for an option that stands before the verb that owns it.

@@ -1,15 +1,16 @@
 /*
  * Turns the words of the command line into a Parsed result against the tree of verbs, using CLI11.
- * Parse first walks the leading words down the tree itself, so that an unknown verb gets its own
- * message with suggestions. DefineVerb then mirrors the whole tree as CLI11 apps and options,
- * whose callbacks store the values through each Option's take. After a parse, Finish stores the
- * flags and runs the verb's check; CLI11's errors are reworded by UsageProblem, and a call for
- * help yields the verb's help text instead.
+ * Parse first walks the words down the tree itself, stepping over the options of the verbs on the
+ * way, so that an unknown verb gets its own message with suggestions. DefineVerb then mirrors the
+ * whole tree as CLI11 apps and options, whose callbacks store the values through each Option's
+ * take. After a parse, Finish stores the flags and runs the checks of all verbs on the way; CLI11's
+ * errors are reworded by UsageProblem, and a call for help yields the verb's help text instead.
  */
 #include "tamlogctl/commands/parser.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,37 @@
   std::vector<std::string> names;
   for (const Verb& child : verb.verbs) names.push_back(child.name);
   return names;
+}
+
+const Option* OptionOf(const Verb& verb, const std::string& name) {
+  const auto found = std::find_if(verb.options.begin(), verb.options.end(), [&name](const Option& option) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+  });
+  return found == verb.options.end() ? nullptr : &*found;
+}
+
+// Returns the option's name in a word such as "--output=json" or "-ojson".
+std::string NameIn(const std::string& word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Returns how many words an option of `verb` takes up, itself included, as CLI11 counts them; 0 for
+// a word that the walk to the verb does not step over.
+std::size_t WordsTaken(const Verb& verb, const std::string& word) {
+  if (word.starts_with("--")) {
+    const Option* const option = OptionOf(verb, NameIn(word));
+    const std::size_t equals = word.find('=');
+    // A call for help ends the walk, and what "--output=" takes is left to CLI11.
+    if (option == nullptr || !option->take || equals == word.size() - 1) return 0;
+    return option->flag || equals != std::string::npos ? 1 : 2;
+  }
+  // Flags may share a word with one option that has a value: "-qo json" or "-qojson".
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const Option* const option = OptionOf(verb, std::string{'-', word[at]});
+    if (option == nullptr || !option->take) return 0;
+    if (!option->flag) return at + 1 < word.size() ? 1 : 2;
+  }
+  return word.size() > 1 ? 1 : 0;  // a lone "-" is no option
 }
 
 // Appends the words that lead to each verb of this name.
@@ -150,19 +182,57 @@
   for (const Verb& child : verb.verbs) DefineVerb(child, *app.add_subcommand(child.name, child.purpose));
 }
 
+// A verb that the command line went through, with the app that mirrors it.
+struct Step {
+  const Verb* verb;
+  const CLI::App* app;
+};
+
+// Returns the verbs that CLI11 went through, from the program to the innermost one.
+std::vector<Step> StepsTaken(const Verb& program, const CLI::App& root) {
+  std::vector<Step> steps = {Step{&program, &root}};
+  while (!steps.back().app->get_subcommands().empty()) {
+    const CLI::App* const app = steps.back().app->get_subcommands().front();
+    // DefineVerb named the app after its verb, so there is always one.
+    const Verb* const verb = ChildOf(*steps.back().verb, app->get_name());
+    steps.push_back(Step{verb, app});
+  }
+  return steps;
+}
+
+std::string PathOf(const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  for (const Step& step : steps) names.push_back(step.verb->name);
+  return Join(names, " ");
+}
+
+// Returns what is wrong with the words that were left over at one of the steps.
+std::string LeftOver(const std::vector<Step>& steps, std::size_t at) {
+  const std::vector<std::string> words = steps[at].app->remaining();
+  // The first word that looks like an option is reported; otherwise the first word is named.
+  const auto option = std::find_if(words.begin(), words.end(), IsOption);
+  if (option == words.end()) return "unexpected argument '" + words.front() + "'";
+  // In "tamlogctl --output json show" the option stands before the verb that has it.
+  for (std::size_t later = at + 1; later < steps.size(); ++later) {
+    if (OptionOf(*steps[later].verb, NameIn(*option)) != nullptr)
+      return "unknown option '" + *option + "'; it belongs after '" + steps[later].verb->name + "'";
+  }
+  return UnknownOption(*steps[at].verb, *option);
+}
+
 // The library's texts name neither the value nor the correction.
-std::string UsageProblem(const Verb& verb, const CLI::App& app, const CLI::ParseError& error) {
+std::string UsageProblem(const std::vector<Step>& steps, const CLI::ParseError& error) {
+  const Verb& verb = *steps.back().verb;
   std::string text = error.what();
   // CLI11's messages mostly begin with the option's name and a colon. Without a colon, name is the
   // whole text.
   const std::string name = text.substr(0, text.find(':'));
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::vector<std::string> words = app.remaining();
-    // Of the leftover words, the first that looks like an option is reported with a suggestion;
-    // otherwise the first leftover word is named.
-    const auto option = std::find_if(words.begin(), words.end(), IsOption);
-    if (option != words.end()) return UnknownOption(verb, *option);
-    if (!words.empty()) return "unexpected argument '" + words.front() + "'";
+    // Each app keeps its own leftover words: "--x" in "tamlogctl --x show" is left at the top. The
+    // innermost verb that has any is reported.
+    for (std::size_t at = steps.size(); at-- > 0;) {
+      if (steps[at].app->remaining_size() > 0) return LeftOver(steps, at);
+    }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !verb.verbs.empty())
     return verb.name + ": needs a verb: " + Join(NamesOfVerbs(verb), ", ");
@@ -178,8 +248,8 @@
   return text;
 }
 
-// Stores the flags, after the values of all other options; returns the problem, or an empty text.
-std::string Finish(const Verb& verb, const CLI::App& app) {
+// Stores the flags of one verb, after the values of all other options; returns what was given.
+Given StoreFlags(const Verb& verb, const CLI::App& app) {
   std::vector<std::string> given;
   for (const Option& option : verb.options) {
     // The help option has no take and is skipped; given collects the options that appeared at
@@ -190,9 +260,21 @@
     // as<bool> gives the flag's final value, which reaches take as "true" or "false".
     if (option.flag) option.take(parsed->as<bool>() ? "true" : "false");
   }
-  // The check sees which options were given and may return a problem; without a check there is
-  // none.
-  return verb.check ? verb.check(Given(std::move(given))) : "";
+  return Given(std::move(given));
+}
+
+// Stores the flags of all verbs on the way, then runs their checks from the outermost verb to the
+// innermost; returns the first problem, or an empty text.
+std::string Finish(const std::vector<Step>& steps) {
+  std::vector<Given> given;
+  for (const Step& step : steps) given.push_back(StoreFlags(*step.verb, *step.app));
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    // The check sees which options of its own verb were given; without a check there is no problem.
+    const Verb& verb = *steps[at].verb;
+    const std::string problem = verb.check ? verb.check(given[at]) : "";
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -201,10 +283,17 @@
   Parsed parsed;
   parsed.verb = &program;
   parsed.path = program.name;
-  for (const std::string& word : arguments) {
-    // Leading words name verbs until an option, an empty word or a verb without verbs below it.
-    // "filter add --x" walks to "filter add" and stops at "--x".
-    if (parsed.verb->verbs.empty() || word.empty() || word.front() == '-') break;
+  for (std::size_t at = 0; at < arguments.size() && !parsed.verb->verbs.empty(); ++at) {
+    // Words name verbs until an empty word or a verb without verbs below it. Options of the verb
+    // reached so far are stepped over with their values; any other word with a '-' ends the walk.
+    const std::string& word = arguments[at];
+    if (word.empty()) break;
+    if (word.front() == '-') {
+      const std::size_t taken = WordsTaken(*parsed.verb, word);
+      if (taken == 0) break;
+      at += taken - 1;
+      continue;
+    }
     const Verb* const child = ChildOf(*parsed.verb, word);
     if (child == nullptr) {
       // CLI11 is not run, so nothing is stored, and verb stays at the last verb that was found.
@@ -218,23 +307,19 @@
   root.allow_windows_style_options(false);  // "/dev/null" is no option; verbs inherit this
   DefineVerb(program, root);
   std::reverse(arguments.begin(), arguments.end());  // the order that the library expects
-  const CLI::App* app = &root;
-  // Descends through the first subcommand used at each level, reaching the app of the verb that
-  // the walk above found.
-  const auto findInnermost = [&] {
-    while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
-  };
   try {
     root.parse(arguments);
-    findInnermost();
-    parsed.problem = Finish(*parsed.verb, *app);
+    // The walk above may have stopped early, so the verb to run is the one that CLI11 reached.
+    const std::vector<Step> steps = StepsTaken(program, root);
+    parsed.verb = steps.back().verb;
+    parsed.path = PathOf(steps);
+    parsed.problem = Finish(steps);
   } catch (const CLI::CallForHelp&) {
     // The help is made for the verb and path of the walk above.
     parsed.help = MakeHelp(*parsed.verb, parsed.path);
   } catch (const CLI::ParseError& error) {
-    // On an error, the innermost app reached gives the remaining words that UsageProblem reports.
-    findInnermost();
-    parsed.problem = UsageProblem(*parsed.verb, *app, error);
+    // On an error, the apps reached so far hold the remaining words that UsageProblem reports.
+    parsed.problem = UsageProblem(StepsTaken(program, root), error);
   }
   return parsed;
 }
